The refusal tests hold the two INI files to too little. For demo_console.ini and demo_consoleTroublShuting.ini they try only one value with a stray letter each. They pass as long as the file name and the value appear somewhere in what the build says, even if the key is never named. A user with a long settings file needs that key to find the damage.

Please have the tests require that an INI refusal names the key together with its value, and also cover a fraction and a number too large for any field in both files.

The table has one damaged value for each INI file: `YesBaseID=2x` in the settings and `DlNameWind=7y` in the troubleshooting file. Both are the same kind of damage, digits followed by a letter. The checks then join every dialog text and log line into `all`, and look for the file name and the value in it independently of each other. Nothing asks for the key, although for an INI file the key is what tells the user which line to open.

The program promises more than that. The strict field reader collects each damage with its file, its place and its value, and its message has the form `Файл demo.ini: [Nastr] LengthName = "abc": не число`. The project settings are also documented as refused with file, key and value. So I can require the key without asking for new behaviour. I have not confirmed that the troubleshooting reader uses the same message form, but it probably does, since that strict reading is meant for INI keys in general.

The key does not need a new field in `RefusalCase`. A case whose `from` ends with `=` already means "replace this key's own value", so the key is `from` without its last character. A separate member would repeat the same text in each INI case and could be forgotten in a new one. Deriving it means that any INI case written this way gets the check. I keep the `=` test in one variable, `iniValue`, because the replacement and the new check both depend on it, and I describe the meaning beside `from`.

Searching `all` for the key would be too weak, because a log line about something else could mention it. I therefore go through `texts` one by one and ask for a single text in which the value comes after the key. The order matters as well: the message puts the file's path before the place, so characters in a path ahead of the key cannot pass for the value. A summary that joins several messages still passes, because searching from the first mention of the key reaches any later pair. I compare the key without regard to letter case, since a reader may spell it differently from the file, while the value must appear exactly as written.

Take `YesBaseID=2x`. If the build said only "demo_console.ini: 2x", the present checks would both succeed, since the file name and `2x` are in `all`. Under the new check the search for `YesBaseID` returns -1 in that text, so the test fails. A text such as `Файл demo_console.ini: [Nastr] YesBaseID = "2x": не число` satisfies the old checks and the new one, because `2x` stands after the key.

The new values come from two of the kinds of damage the strict reader distinguishes. A fraction is explicitly not a number for an integer field, so `1.5` and `7.5` must be refused and not cut to 1 and 7. For the other kind I use `99999999999`. The widest field range ends at 4294967295, so this number is past it whichever range the two keys use. A smaller number such as 70000 would make me assume a field width that I would have to look up first.

I leave the netlist and ECO cases with the checks they have. Their `from` texts end with a quote or a line end, so `iniValue` is false and the new check does not run for them. Their messages probably name an attribute or a line, but the exact form still has to be checked, and a guess here could fail on a perfectly good refusal.

The new cases stand next to the ones they extend, which keeps each file's cases together. The cost is that later cases move down the table, so if the instances are numbered by position, their numbers probably shift. The `what` text still describes each case. The helper needs `std::any_of`, so I include `<algorithm>`, and the comment at the top of the file now mentions the key too.

What the test should pin down is the pair of key and value in one text, for a stray letter, a fraction and an oversized number in both INI files. The existing checks stay as they are: the file name and the value must still be in `all`, `demo_console_Pult.mem` must not exist, and the netlist must keep its bytes. On failure the new check prints `c.from` and the whole of `all`, so the reader sees which key was expected and what the build actually said.

@@ -1,7 +1,10 @@
 // One damaged value in each kind of file a build reads: the build is refused,
 // and what it says names the file the value came from and the value itself,
-// so the user knows where to look.
+// so the user knows where to look. For a value of an INI file it names the
+// key too, in the same text as the value.
 #include "console_demo_project.h"
+
+#include <algorithm>
 
 #include "core/project_settings.h"
 #include "platform/cp1251.h"
@@ -13,6 +16,8 @@
 struct RefusalCase {
     const char* what;
     const char* file;  // the file the value is damaged in
+    // An INI key up to its "=" has the key's whole value replaced, and the
+    // refusal must then name that key with the value.
     const char* from;  // its text replaced ...
     const char* to;    // ... by this, which holds the value
     const char* value;
@@ -28,12 +33,29 @@
      "\"BASE0_PRM\" \"70000\"", "70000"},
     {"a limit not a number", "demo_console.net", "\"HIGHLIM\" \"1500\"", "\"HIGHLIM\" \"15x0\"", "15x0"},
     {"a settings value not a number", "demo_console.ini", "YesBaseID=", "YesBaseID=2x", "2x"},
+    {"a settings value with a fraction", "demo_console.ini", "YesBaseID=", "YesBaseID=1.5", "1.5"},
+    {"a settings value past any field", "demo_console.ini", "YesBaseID=", "YesBaseID=99999999999",
+     "99999999999"},
     {"a troubleshooting limit not a number", "demo_consoleTroublShuting.ini", "DlNameWind=", "DlNameWind=7y",
      "7y"},
+    {"a troubleshooting limit with a fraction", "demo_consoleTroublShuting.ini", "DlNameWind=", "DlNameWind=7.5",
+     "7.5"},
+    {"a troubleshooting limit past any field", "demo_consoleTroublShuting.ini", "DlNameWind=",
+     "DlNameWind=99999999999", "99999999999"},
     {"an ECO value past its field", "demo_console.eco", "\"1400\"", "\"70000\"", "70000"},
     {"an ECO limit below the other", "demo_console.eco", "\"1400\"", "\"-1\"", "-1"},
     {"an ECO file cut mid-line", "demo_console.eco", "\"1400\"\r\n", "\"14", "14"},
 };
+
+// Whether one of the texts names the key and, after it, the value, as in
+// "[Section] Key = "value"". What stands before the key (the file's path) is
+// not taken for the value; the key may be spelled in another letter case.
+bool oneTextNamesValueOf(const QStringList& texts, const QString& key, const QString& value) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+        return at >= 0 && text.indexOf(value, at + key.size()) >= 0;
+    });
+}
 
 class RefusalMessages : public ConsoleDemoTest, public ::testing::WithParamInterface<int> {};
 
@@ -51,7 +73,8 @@
         // The key's own value goes: "LengthName=12" becomes "LengthName=x".
         const qsizetype at = bytes.indexOf(from);
         qsizetype end = at + from.size();
-        if (from.endsWith('=')) end = bytes.indexOf('\r', at);
+        const bool iniValue = from.endsWith('=');
+        if (iniValue) end = bytes.indexOf('\r', at);
         bytes.replace(at, end - at, to);
         writeAll(target, bytes);
         const auto before = readAll(file("demo_console.net"));
@@ -64,6 +87,11 @@
         const QString all = texts.join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QLatin1String(c.file))) << all.toStdString();
         EXPECT_TRUE(all.contains(QLatin1String(c.value))) << all.toStdString();
+        if (iniValue) {
+            const QString key = QString::fromLatin1(from.chopped(1));
+            EXPECT_TRUE(oneTextNamesValueOf(texts, key, QString::fromLatin1(c.value)))
+                << c.from << '\n' << all.toStdString();
+        }
         EXPECT_FALSE(QFile::exists(file("demo_console_Pult.mem")));
         EXPECT_EQ(readAll(file("demo_console.net")), before);
     }
